When the enrollment tests find that the wording shown to the user is not what they expect, they do not show what the user saw. The checks on the enrollment prompt and on the import and progress notices report two large numbers, so whoever changes a text has to rerun under a debugger to learn the difference. If an expected prompt is not shown at all, the prompt check reads past an empty list. A failed wording check should print the text or notices that were shown, and a missing prompt should be an ordinary failure. What the tests expect of the client stays the same.

These tests guard two kinds of user-facing text: the question that asks for the enrollment data, and the notices that tell how the enrollment goes. Both are compared as whole sentences, so the usual reason for a failure is that somebody rewords one. At that moment the developer needs to read the sentence that was shown, and the present checks do not give it.

The cause is the form of the checks. The prompt check searches a string with `find` and the notice checks call `indexOf`, and both compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. The loop over the progress notices appends the expected notice, which says what was looked for but still not what was shown. The import check does not append even that.

The prompt check has a second weakness. `UserPromptCB` joins the field names, the message and the submit caption with " | ", and the test takes the string apart again with `substr` and `find`. It then looks at `app.prompts()[0]` whenever the row expects a prompt. The preceding `EXPECT_EQ(row.prompts, fields)` is not fatal, so if the client stops asking, the test reports the mismatch and then indexes an empty vector. That is undefined behaviour and probably ends the whole run with a crash, in place of one failed row.

I therefore keep the three parts of a prompt set apart from the start. A small `ShownPrompt` struct holds the field names, the message and the button caption, and `prompts()` returns a list of those. The test no longer needs a separator, and each part can be compared under its own name. `SeenApp` has a `prompts()` of its own that returns strings, but it is not virtual, and `EnrollApp` already hides it, so a different return type is allowed here.

The wording checks move into the loop that collects the field names. For the row "no default user, answered", the present code records one string that starts with "username | Please enter the required data" and searches it. The new code records `fields` as "username", `message` as the full sentence and `button` as the caption. It then compares the message with `EXPECT_EQ`, which prints both the expected and the actual sentence if they differ.

If that same row gets no prompt at all, the loop body does not run, `fields` stays empty, and `EXPECT_EQ(row.prompts, fields)` fails by printing a list with "username" against an empty list. Nothing is indexed afterwards, so the remaining rows still run. A row that expects no prompt behaves as before: an unexpected prompt makes `fields` longer than `row.prompts`, and that comparison fails.

Comparing the message for equality is not a new demand on the client in practice. The present search requires the separator directly before "Please enter" and directly after "required by the CA.", so the message already has to be exactly that sentence, unless it contained the separator itself. The double space after "enrollment." belongs to the text, and I carry it over unchanged into `kEnrollMessage`.

The caption is different. The present search ends with "Enroll" and has nothing after it, so it pins only how the caption begins. The real caption is probably exactly that word, but these lines do not prove it. I therefore check that `p.button.find(kEnrollButton)` is 0, which keeps the same strength, and I print the caption when the check fails. Tightening it to equality would be a separate decision that needs a look at the client's text first.

For the notices I add `noticeShown`, which returns a `::testing::AssertionResult`. It walks through what the application recorded, succeeds on an exact match and otherwise collects every record that starts with "notice ". The comparison is the same full equality that `indexOf` makes, so no check becomes looser. I prefer this to streaming extra text after each `EXPECT_NE`, because every call site would then have to repeat the listing and the two meaningless numbers would still come first.

Suppose the client said "Certificate Enrollment - Import has failed." for the garbage container. Today the report gives the two equal numbers and the row's label. With the new helper it says that "notice 3 Certificate Enrollment - Certificate import has failed." was not shown, and then lists "notice 3 Certificate Enrollment - Import has failed." among the notices that were. If there were none, it says "none", which distinguishes a changed text from a notice that never came.

The listing leaves out the other records on purpose. `SeenApp` also stores the state changes, and `EnrollApp` adds its own "import warning" marker. Neither is a notice, and a list that mixed them in would be harder to compare. The type number stays in each line because it is part of what is compared: a notice with the right words and another type should still fail, and the listing then makes that visible.

In the import table the failure notice is spelled out four times and the success notice once. I name them `kImportFailed` and `kImported` next to the prompt's wording, so a deliberate change of the failure text is made once rather than in four rows. The table also becomes easier to scan, since each row now fits on one line. The progress notices stay as literals in their loop, because each of them occurs there only once.

The "declined" row keeps its empty notice, and the test still skips the notice check for it. It would be tempting to demand that a declined import shows no failure notice, or that a failed one never shows the success notice. The present lines establish neither of these, so I leave the expectations alone and change only how a mismatch is reported.

No new header is needed: `AssertionResult` comes with GoogleTest, and `seen()` is a public member of `SeenApp`. What remains to be checked is that the tests build and pass as they are, and that the reports read well. For the second point it is enough to alter one constant locally, such as `kImportFailed`, and look at what the failing rows print. I do not add a test for the helper, since it only formats the result of a comparison that the existing rows already exercise.

@@ -66,6 +66,43 @@
     return buffer;
 }
 
+// The wording the user is shown, the notices with the type number that
+// SeenApp records before them.
+const char kEnrollMessage[] =
+    "Please enter the required data for enrollment.  If CA Password prompt is present enter the Challenge Password "
+    "required by the CA.";
+const char kEnrollButton[] = "Enroll";  // how the submit caption begins
+const char kImportFailed[] = "notice 3 Certificate Enrollment - Certificate import has failed.";
+const char kImported[] = "notice 3 Certificate Enrollment - Certificate successfully imported.";
+
+// One prompt set as the user was shown it.
+struct ShownPrompt {
+    std::string fields;  // the field names in order, separated by commas
+    std::string message;
+    std::string button;
+};
+
+// Whether the user was shown this notice ("notice <type> <text>"). A failure
+// lists the notices that were shown, so that a changed wording can be read
+// off the report.
+::testing::AssertionResult noticeShown(SeenApp& app, const std::string& notice)
+{
+    const std::string kind = "notice ";
+    std::string shown;
+    for (const std::string& line : app.seen()) {
+        if (line == notice) {
+            return ::testing::AssertionSuccess();
+        }
+        if (line.compare(0, kind.size(), kind) == 0) {
+            shown += "\n  " + line;
+        }
+    }
+    if (shown.empty()) {
+        shown = " none";
+    }
+    return ::testing::AssertionFailure() << "not shown:\n  " << notice << "\nnotices shown:" << shown;
+}
+
 // What the application does with the enrollment's questions: fills the
 // prompt fields it has answers for and submits, answers the import warning,
 // and checks the certificate it is handed by signing with it.
@@ -88,7 +125,7 @@
     bool holdPrompts = false;
     std::string signedWith;  // thumbprint of the certificate handed over, once it signed
 
-    std::vector<std::string> prompts()
+    std::vector<ShownPrompt> prompts()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_prompts;
@@ -103,7 +140,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_prompts.push_back(fields + " | " + prompt.getMessage() + " | " + prompt.getSubmitButtonName());
+            m_prompts.push_back({fields, prompt.getMessage(), prompt.getSubmitButtonName()});
             if (holdPrompts) {
                 m_held = &prompt;  // the pending set, until it is submitted
                 return;
@@ -153,7 +190,7 @@
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> m_prompts;
+    std::vector<ShownPrompt> m_prompts;
     std::vector<unsigned char> m_signature;
     ConnectPromptInfo* m_held = nullptr;
 };
@@ -430,17 +467,15 @@
         }
         EXPECT_EQ(row.caPass, replies[0].caPass);
         std::vector<std::string> fields;
-        for (const std::string& p : app.prompts()) {
-            fields.push_back(p.substr(0, p.find(" | ")));
+        for (const ShownPrompt& p : app.prompts()) {
+            fields.push_back(p.fields);
+            // The wording is the same whichever fields the set holds.
+            EXPECT_EQ(kEnrollMessage, p.message) << "asking for " << p.fields;
+            EXPECT_EQ(0u, p.button.find(kEnrollButton)) << "the button reads \"" << p.button << "\"";
         }
         EXPECT_EQ(row.prompts, fields);
         if (std::string(row.label) == "default user") {
             EXPECT_EQ(kCnAlice, replies[0].distName);
-        }
-        if (!row.prompts.empty()) {
-            EXPECT_NE(std::string::npos,
-                      app.prompts()[0].find(" | Please enter the required data for enrollment.  If CA Password prompt "
-                                            "is present enter the Challenge Password required by the CA. | Enroll"));
         }
         // The challenge never reaches the log.
         EXPECT_FALSE(store->has("otp-4711"));
@@ -474,17 +509,12 @@
         const char* notice;
     } rows[] = {
         {"declined", "All", "agent.p12", 0, "0xFE6E000C", false, ""},
-        {"unknown import store", "Machine", "agent.p12", 1, "0xFE6E000B", false,
-         "notice 3 Certificate Enrollment - Certificate import has failed."},
-        {"container under another password", "UserPEMFile", "other.p12", 1, "0xFE200017", false,
-         "notice 3 Certificate Enrollment - Certificate import has failed."},
-        {"garbage container", "All", "garbage.p12", 1, "", false,
-         "notice 3 Certificate Enrollment - Certificate import has failed."},
+        {"unknown import store", "Machine", "agent.p12", 1, "0xFE6E000B", false, kImportFailed},
+        {"container under another password", "UserPEMFile", "other.p12", 1, "0xFE200017", false, kImportFailed},
+        {"garbage container", "All", "garbage.p12", 1, "", false, kImportFailed},
         // An empty container is asked about and fails like any other.
-        {"empty container", "All", "empty.p12", 1, "0xFE200002", false,
-         "notice 3 Certificate Enrollment - Certificate import has failed."},
-        {"accepted", "All", "agent.p12", 1, "0x0", true,
-         "notice 3 Certificate Enrollment - Certificate successfully imported."},
+        {"empty container", "All", "empty.p12", 1, "0xFE200002", false, kImportFailed},
+        {"accepted", "All", "agent.p12", 1, "0x0", true, kImported},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -532,7 +562,7 @@
             EXPECT_TRUE(app.signedWith.empty());
         }
         if (*row.notice != '\0') {
-            EXPECT_NE(std::string::npos, app.indexOf(row.notice));
+            EXPECT_TRUE(noticeShown(app, row.notice));
         }
         if (row.answer == 0) {
             EXPECT_TRUE(store->has("Certificate import was declined"));
@@ -661,7 +691,7 @@
                                "notice 3 Certificate Enrollment - Certificate Authority auto-approval required. Request "
                                "failed, contact administrator.",
                                "notice 3 Certificate Enrollment failed."}) {
-        EXPECT_NE(std::string::npos, app.indexOf(notice)) << notice;
+        EXPECT_TRUE(noticeShown(app, notice));
     }
     EXPECT_TRUE(store->has("Unknown SCEPTlv notification type: 9"));
     EXPECT_TRUE(store->has("Unknown SCEPTlv message type: 4"));
